The helpers that read the size and refresh strings pass the text and a position in it as two separate arguments. They are safe only while that position never moves past the end, because `substr` would throw otherwise, and `currentModes()` promises not to throw. `resolution()` also writes its results through pointers before it knows whether the string is valid. Please rework this reading so that no position has to be kept in step with the text, and so that a malformed resolution string yields no partial result. The modes that `currentModes()` returns must stay the same.

The reading code works in the style of a hand-kept index. `digits`, `skip`, `skipBlanks` and `size` each take a `std::string_view s` and a `std::size_t* at`, and each moves `*at` forward over what it recognises. The two values mean something only together, yet nothing ties them: any helper can be called with a position that belongs to another string, or with one that lies past the end.

The comment in `skip` admits this. It says that `substr` would throw if `*at` were past the end, so the helpers never move it further. That is a rule that every present and future helper has to follow, and the compiler checks none of it. The header says that `currentModes()` never throws, so one careless helper would break the contract of the public function and not just a detail of the parsing.

The second weakness is in `resolution()`. It returns `bool` and delivers its results through `Size* looks` and `std::optional<double>* hz`. It assigns `*looks` as soon as the size is read and resets `*hz` next, before it has looked at the refresh part. `record()` passes it the addresses of `m.looksLike` and `m.refreshHz`, so a rejected string has already written into the mode under construction. This does no harm today, because `record()` then returns `std::nullopt` and drops `m`, but it is safe only for that reason.

The simplest cure for the first weakness is to let the `std::string_view` be its own cursor. A helper takes a `std::string_view* rest` and removes what it reads with `remove_prefix`, so the view always holds exactly the text that is still unread. The end of the text is then `empty()`, and `substr` is only ever called with position 0, which is valid for an empty view too. The rule about the position disappears because there is no position.

I also consider a small class that wraps the text and the index together. It would hide the pair, but it would still contain an index to keep in range, and it would add a type whose whole content a `std::string_view` already provides. Plain functions also fit the way this code is written now, so the callers keep their shape and only lose an argument.

Reading a single decimal digit happens twice at present: once in the loop of `digits`, and once in the loop over the fraction in `resolution()`. Both spell out the range check and the subtraction of `'0'`. I move that into one helper, `nextDigit`, which returns the digit or `std::nullopt`. Both loops then read a first digit, fail if there is none, and continue while there are more. That replaces the comparison of `at` with a saved `start`, which is how both places now detect that no digit was there.

The limit check in `digits` stays inside the loop, after each digit, and its comment about the 64-bit value stays true. With `kMaxSide` at 65535, a width of 99999 is refused at its fifth digit, and 65535 itself is accepted because the test is `v > max`. A very long run of digits is still refused long before it could overflow.

For the second weakness, `resolution()` returns an optional value that holds the looks-like size together with the optional refresh rate. It has to keep three outcomes apart: the string is malformed, the string has a size and no rate, or it has both. The outer optional covers the first, and the inner one separates the other two. I prefer this to merely delaying the writes through the pointers, because a returned value cannot be half filled.

The refresh part becomes its own function, `refresh`, which reads text such as "60.00Hz" and accepts nothing after it. Both it and `pixels` take their view by value, so they can shorten it freely without affecting the caller. `resolution()` is then short: read the size, accept the end of the text, otherwise require " @ " and a valid rate.

Take "1920 x 1080 @ 60.00Hz". Under the present code `at` is 11 after the size, 14 after " @ ", 16 after the whole part and 17 after the point. The two zeros add nothing, "Hz" brings `at` to 21, which is the length, and the result is 1920 by 1080 at 60.0. Under the new code the view shrinks to " @ 60.00Hz", then "60.00Hz", then ".00Hz", then "Hz", and finally to nothing. The size and the rate are the same.

Now take "1920 x 1080 @ 60.Hz", which has a point and no digits after it. Today `*looks` already holds 1920 by 1080 when the check `at == start` makes `resolution()` return false. In the new code `nextDigit` finds "H", `refresh` returns `std::nullopt`, and `resolution()` returns `std::nullopt` with nothing written anywhere. The entry is dropped in both cases, so `currentModes()` gives the same list.

The fraction keeps its arithmetic exactly: it starts at a scale of 0.1, adds scale times digit, and divides the scale by 10. It would be tempting to gather the digits into an integer and divide once, but that could change the last bit of some rates. Since the returned modes must stay as they are, I leave the sum alone. Blanks before "Hz" remain allowed in any number, and the separators " x " and " @ " remain exact.

A failed `digits` may have shortened the view already, just as it may leave `*at` in the middle of a number today. That is acceptable, because `size`, `pixels`, `refresh` and `resolution()` all give up as soon as a required piece fails. The only pieces that are tried and may be absent are the "." and the blanks before "Hz", and `skip` takes nothing off when the word does not match. In `record()`, the mode can now be created after all the strings have been read, and then filled in one run. The comment at the top of the file speaks of cursor-based helpers, so I reword it to describe reading from the front.

The callers need no change, since `currentModes()` keeps its signature and its results. The tests that exist for it probably cover most of this, and the cases worth pinning down are these: a size with no refresh part, a whole rate such as "60Hz", a blank before "Hz", a point with no digits, text after "Hz", a side of 65535 against one of 65536, and text that stops inside a separator, such as "1920 x". The last one matters most, because there the remaining " x" is shorter than " x " and must compare unequal rather than throw.

@@ -1,9 +1,9 @@
 /*
  * Reads the current display modes out of system_profiler's JSON. currentModes() walks from the
  * graphics cards to their displays and hands each to record(), which parses the size, refresh and
- * ID strings with small cursor-based helpers. Anything malformed drops only the entry it belongs
- * to, while unusable JSON gives an empty list. hidpiInUse() then tells from a parsed mode whether
- * it is drawn at double size.
+ * ID strings with small helpers that consume text from the front. Anything malformed drops only
+ * the entry it belongs to, while unusable JSON gives an empty list. hidpiInUse() then tells from a
+ * parsed mode whether it is drawn at double size.
  */
 #include "displays/current_modes.h"
 
@@ -22,81 +22,96 @@
   return it != object.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
 }
 
-// Leading decimal digits at `*at` as a number no larger than `max`.
-std::optional<std::uint32_t> digits(std::string_view s, std::size_t* at, std::uint32_t max) {
+// The helpers below take what they read off the front of `*rest`, so it always holds exactly the
+// text that is still unread.
+
+// One decimal digit.
+std::optional<std::uint32_t> nextDigit(std::string_view* rest) {
+  if (rest->empty() || rest->front() < '0' || rest->front() > '9') return std::nullopt;
+  const auto d = static_cast<std::uint32_t>(rest->front() - '0');
+  rest->remove_prefix(1);
+  return d;
+}
+
+// Leading decimal digits as a number no larger than `max`.
+std::optional<std::uint32_t> digits(std::string_view* rest, std::uint32_t max) {
+  auto d = nextDigit(rest);
+  if (!d) return std::nullopt;
   std::uint64_t v = 0;
-  const std::size_t start = *at;
-  while (*at < s.size() && s[*at] >= '0' && s[*at] <= '9') {
-    v = v * 10 + static_cast<std::uint64_t>(s[*at] - '0');
+  for (; d; d = nextDigit(rest)) {
+    v = v * 10 + *d;
     // Checked after each digit, so a long run of digits is refused before the 64-bit value could
     // overflow.
     if (v > max) return std::nullopt;
-    ++*at;
   }
-  if (*at == start) return std::nullopt;
   return static_cast<std::uint32_t>(v);
 }
 
-bool skip(std::string_view s, std::size_t* at, std::string_view word) {
-  // Near the end substr returns a shorter piece, which simply compares unequal. It would throw if
-  // `*at` were past the end, so the helpers never move it further.
-  if (s.substr(*at, word.size()) != word) return false;
-  *at += word.size();
+// Takes `word` off, or nothing when the text does not start with it.
+bool skip(std::string_view* rest, std::string_view word) {
+  // Near the end substr returns a shorter piece, which simply compares unequal.
+  if (rest->substr(0, word.size()) != word) return false;
+  rest->remove_prefix(word.size());
   return true;
 }
 
-void skipBlanks(std::string_view s, std::size_t* at) {
-  while (*at < s.size() && s[*at] == ' ') ++*at;
+void skipBlanks(std::string_view* rest) {
+  while (skip(rest, " ")) {
+  }
 }
 
 constexpr std::uint32_t kMaxSide = 65535;
 
-// "W x H" at the start of `s`; `*at` is left after it.
-std::optional<Size> size(std::string_view s, std::size_t* at) {
-  const auto w = digits(s, at, kMaxSide);
-  if (!w || !skip(s, at, " x ")) return std::nullopt;
-  const auto h = digits(s, at, kMaxSide);
+// "W x H"; other text may follow it.
+std::optional<Size> size(std::string_view* rest) {
+  const auto w = digits(rest, kMaxSide);
+  if (!w || !skip(rest, " x ")) return std::nullopt;
+  const auto h = digits(rest, kMaxSide);
   if (!h || *w == 0 || *h == 0) return std::nullopt;
   return Size{*w, *h};
 }
 
 // "3840 x 2160", nothing after it.
 std::optional<Size> pixels(std::string_view s) {
-  std::size_t at = 0;
-  const auto sz = size(s, &at);
-  if (!sz || at != s.size()) return std::nullopt;
+  const auto sz = size(&s);
+  if (!sz || !s.empty()) return std::nullopt;
   return sz;
 }
 
-// "1920 x 1080 @ 60.00Hz", or without the refresh part; "Hz" may follow a
-// space.
-bool resolution(std::string_view s, Size* looks, std::optional<double>* hz) {
-  std::size_t at = 0;
-  const auto sz = size(s, &at);
-  if (!sz) return false;
-  *looks = *sz;
+// "60.00Hz" or "60Hz", nothing after it; "Hz" may follow blanks.
+std::optional<double> refresh(std::string_view s) {
+  const auto whole = digits(&s, 100000);
+  if (!whole) return std::nullopt;
+  double v = *whole;
+  if (skip(&s, ".")) {
+    auto d = nextDigit(&s);
+    if (!d) return std::nullopt;
+    // Adds the digits after the point one by one: "59.94" becomes 59 + 0.9 + 0.04.
+    for (double scale = 0.1; d; d = nextDigit(&s)) {
+      v += scale * *d;
+      scale /= 10;
+    }
+  }
+  skipBlanks(&s);
+  if (!skip(&s, "Hz") || !s.empty()) return std::nullopt;
+  return v;
+}
+
+struct Resolution {
+  Size looksLike;
+  std::optional<double> refreshHz;
+};
+
+// "1920 x 1080 @ 60.00Hz", or without the refresh part.
+std::optional<Resolution> resolution(std::string_view s) {
+  const auto sz = size(&s);
+  if (!sz) return std::nullopt;
   // A string that ends after the size is still a success, with the refresh rate left empty.
-  hz->reset();
-  if (at == s.size()) return true;
-  if (!skip(s, &at, " @ ")) return false;
-  const auto whole = digits(s, &at, 100000);
-  if (!whole) return false;
-  double v = *whole;
-  if (skip(s, &at, ".")) {
-    double scale = 0.1;
-    const std::size_t start = at;
-    while (at < s.size() && s[at] >= '0' && s[at] <= '9') {
-      // Adds the digits after the point one by one: "59.94" becomes 59 + 0.9 + 0.04.
-      v += scale * (s[at] - '0');
-      scale /= 10;
-      ++at;
-    }
-    if (at == start) return false;
-  }
-  skipBlanks(s, &at);
-  if (!skip(s, &at, "Hz") || at != s.size()) return false;
-  *hz = v;
-  return true;
+  if (s.empty()) return Resolution{*sz, std::nullopt};
+  if (!skip(&s, " @ ")) return std::nullopt;
+  const auto hz = refresh(s);
+  if (!hz) return std::nullopt;
+  return Resolution{*sz, hz};
 }
 
 // Lowercase or uppercase hex, an optional 0x, at most eight digits.
@@ -127,14 +142,17 @@
   // All five fields are required; the main-display mark read further down is not, and its absence
   // just means false.
   if (!name || !vendor || !product || !backing || !looks) return std::nullopt;
+  const auto v = hexId(*vendor), p = hexId(*product);
+  const auto b = pixels(*backing);
+  const auto r = resolution(*looks);
+  if (!v || !p || !b || !r) return std::nullopt;
   CurrentMode m;
   m.name = *name;
-  const auto v = hexId(*vendor), p = hexId(*product);
-  const auto b = pixels(*backing);
-  if (!v || !p || !b || !resolution(*looks, &m.looksLike, &m.refreshHz)) return std::nullopt;
   m.vendorId = *v;
   m.productId = *p;
   m.backing = *b;
+  m.looksLike = r->looksLike;
+  m.refreshHz = r->refreshHz;
   const std::string* main = textAt(d, "spdisplays_main");
   m.mainDisplay = main && *main == "spdisplays_yes";
   return m;
